When the record carries no word, the test board still prepares the next guess after a known word is submitted. It types the first letter of an empty solution and puts up a current row, so the next word starts with a stray null character and can no longer match what the player typed. On such a board, the next guess should start from an empty input line with no current row.

After a submitted word passes the check, `enviar` always ends in the same way: it clears `palabraActual`, calls `ponerLetra(palabraBuena[0])` and builds the current row from `mediaPal`, `posComodin` and `mediaPalNaranja`. That assumes the solution has a first letter. A record may have no word, and then `palabraBuena` is empty. Indexing an empty `std::string` at 0 is well defined in C++ and gives the null character, so nothing crashes. Instead, the board asks for a letter that does not exist to be typed.

Take an empty `palabraBuena` and a submitted "perla", which the board knows. `ponerPalabra` adds no row, because its target is not five letters, and the input line is emptied. Under the present lines, `ponerLetra` then receives `'\0'`, which it probably stores like any other character. If the player types "perla" again, the null character takes the first of the five places, only "perl" fits after it, and the submitted text is not a known word. It is refused even though the player typed the same word that passed a moment earlier. Under the new lines, `enviar` returns once `palabraActual` is empty, so the second "perla" is submitted as typed and passes again. With "carro" as the solution and "perla" as the guess, the new condition is false: the board types 'c' and builds the current row as it does now.

I put the check after `palabraActual.clear()` and not at the top of `enviar`. The word still has to be checked first, so that an unknown word gets its notice and its line in `llamadas` on a board without a solution too. The clear also has to run in both cases, because the next guess must not begin with leftovers. The return skips the current row as well as the letter: with no solution there is no pattern to show, and opening the board probably leaves that row out for an empty word too, though that is worth confirming in `init`.

Testing the result of `ponerPalabra` would be an alternative, but it covers more than this problem. It also gives false for a target of the wrong length, such as "casa", which does have a first letter that can be typed. Making `ponerLetra` reject the null character would move the fix into the common board and would still leave the unwanted current row. The emptiness of `palabraBuena` is the exact condition that makes the index meaningless, so I test that.

The comment above the clear says that the next guess starts at one letter, which stops being true for every record, so it needs rewording, and the description at the top should mention the case without a word. A test should open the board with a record that has no word and submit "perla" twice. After each submission it should find `palabraActual` empty, `hayFilaActual()` false and no "desconocida" line in `llamadas`. A second case with a normal solution should confirm that its first letter and the current row still come back after a known word.

@@ -1,8 +1,9 @@
 /*
  * Plays a minimal game on the common board with its own word list, and logs what happens to it.
  * Touches go through tocar, which types, deletes, passes a node on as a joker or submits; enviar
- * then checks the word, draws its row and prepares the next guess. Refused words and callbacks go
- * into llamadas in order, and tomar empties that log.
+ * then checks the word, draws its row and prepares the next guess. With a record that has no word
+ * there is no row to draw and no first letter to give: the next guess starts from an empty input
+ * line. Refused words and callbacks go into llamadas in order, and tomar empties that log.
  */
 #include "play/boards/TableroPrueba.h"
 
@@ -83,9 +84,14 @@
     }
     ponerPalabra(engine::Value(palabra), palabraBuena, false, false, {"0", "0", "0", "0"}, true);
     labelPuntos1->setString(std::to_string(puntosActuales1));
-    // Emptied before the first letter is typed again: the next guess starts at one letter, and
-    // four more reach the five tocar asks for.
+    // Emptied before the next guess is prepared, whether or not a first letter follows.
     palabraActual.clear();
+    // An empty solution has no first letter: palabraBuena[0] would be the null character, which
+    // would take one of the five places of the next guess. Nothing is typed and no current row is
+    // shown, so the player types all five letters.
+    if (palabraBuena.empty()) return;
+    // The first letter is typed again: the next guess starts at one letter, and four more reach
+    // the five tocar asks for.
     ponerLetra(palabraBuena[0]);
     ponerPalabraQueTocaMasComodin(mediaPal, posComodin, mediaPalNaranja);
 }
